The clipping tests for G_DDraw_DrawGraph cut a draw only at the left and top. They sample eight screen pixels, and the one alpha map they use is 255 everywhere. A wrong right or bottom edge, an alpha map read from the wrong offset, or a stray write between the samples would pass.

Please cover clipping on all four sides, down to a single pixel. Include keyed, blended and mixed-alpha draws, in video and system memory. The clipping, mode, oversized-target and front-screen tests should check the whole target, and draws beside a narrowed draw area should still lock nothing.

PieceFrameClip is the test that pins down clipping, and it has one geometry. A 16 by 16 graph goes to (0, -4) with the draw area starting at (4, 4), so the cut is always on the left and the top. The area's right and bottom are 640 and 480, far from the graph, and an error in the right or bottom bound has nothing in this test to contradict it.

The samples are thin as well. The test reads four pixels inside the visible part and four just outside it. The graph consists of four solid quadrants and only the two lower ones show, so most of the visible pixels are never read. Those that are read can only be told apart as blue or white.

The alpha map is the clearest gap. The OpaqueAlphaMap case gives every pixel the alpha value 255. If the rasteriser shifted the colours correctly for the clip but read the alpha map from its unshifted corner, it would still read 255 everywhere and the test would pass. A map that mixes 0 and 255 is needed to tie the alpha offset to the colour offset.

I make the suite a combination of three things: the drawing path, the geometry, and whether the surfaces are in video memory. The paths are the three present ones plus a keyed block copy, a mixed alpha map, an add, and a keyed add. The geometries keep the present left and top cut. They add a right and bottom cut inside the screen, both opposite corners of the screen, an area that cuts all four sides, and an area of one pixel.

Memory belongs in the combination because the comment on the staged-copies test says that surfaces are read through copies in video memory and mostly in place in system memory. The clip offset is then probably applied to different pointers in the two cases. A test that runs in video memory alone would miss an in-place offset error.

The graph becomes a pattern in which adjacent pixels, diagonals included, always differ. Its channels are only ever 0 or 255, and it never contains black. I keep to those two values because the tint case already states what 255 becomes: 254 in red and green, and 253 in a blue modulated by 254. Arbitrary channel values would force me to assume rounding that the present tests do not establish for the tint.

The pattern colour comes from (x + 3 * y) % 7 + 1, read as red, green and blue bits. In the left and top geometry, screen pixel (8, 4) shows graph pixel (8, 8). That gives 32 % 7 + 1 = 5, which is red plus blue, or 0xFF00FF. The block copy must leave the screen form of that colour, and the tint must leave 0x00FE00FD. The present test reads white at that position, and white fills the whole quadrant.

The mixed map uses alpha 0 where (2 * x + y) % 5 is below 2, and 255 elsewhere. Screen pixel (6, 4) in the same geometry shows graph pixel (6, 8), where 20 % 5 is 0, so the pixel is transparent and stays 0. A map read without the clip offset would take graph pixel (2, 0), where 4 % 5 is 4, and the colour would be drawn. With the present constant map, both reads give 255.

The right and bottom edges get the same precision. With the graph at (632, 474) and the whole screen as the draw area, an 8 by 6 part is visible, and screen pixel (639, 479) shows graph pixel (7, 5). There 22 % 7 + 1 is 2, which is green. The plain copy must show green in the last pixel of the screen, while the keyed copy, whose key is green, must leave that pixel alone.

Before each clipped draw I paint the expected visible part black and everything else 0x11111111. Black suits the inside because alpha 0 and the key then both leave 0, and the add has nothing to saturate. The other value suits the outside because even a stray black pixel would be noticed there. The add cases turn the MMX flag off, since the worked add pixels in this file have a zero fourth byte with the table formulas when nothing carries.

To compare whole surfaces, I want one helper that takes the expected pixel as a function of position and reads everything under a single lock. Calling At for each pixel would lock the surface hundreds of thousands of times per case. The helper reports the first difference with its coordinates and then stops, so one wrong offset does not flood the output. It also checks the canaries, since a write outside the pixel storage cannot show up in a comparison of pixels.

The same helper strengthens three other tests without changing what they draw. The mode table reads two corners of an 8 by 8 graph and one pixel beside it, although vector code may treat the inside of a row differently from its ends. The tall target reads two of its 600 by 1000 pixels, and the front-screen test reads four pixels around the window offset. Each of those sampled positions lies inside the full comparison with the same expected value, so no present check is lost.

ADrawOutsideTheAreaLocksNothing has a related hole, because its positions all lie outside the screen. A graph that is on the screen but outside a narrower draw area should be rejected just as early. I add positions that touch the area from (100, 100) to (200, 200) on each side. A graph at x = 84 ends exactly where the area begins, and one at x = 200 starts exactly where it ends. They run before the lock counts and the checksum are compared, so the present expectations cover them too.

I leave the routes and the contents of the work surfaces for clipped draws unasserted. The present tests state what is staged for an unclipped piece, but where a clipped piece lands on a work surface is an implementation detail I would have to guess. What matters to a caller is the picture on the target and that nothing outside the visible part changes, and that is what the new expectations fix.

@@ -1,6 +1,7 @@
-// G_DDraw_DrawGraph and DrawGraphDDraw on a started library: clipping, the block-copy routes
-// that lock nothing, the staged copies, the worked pixels of every mode with both formula sets,
-// targets larger than the screen and bad handles (the fatal lock texts: lock_death_test.cpp).
+// G_DDraw_DrawGraph and DrawGraphDDraw on a started library: clipping on every side of the draw
+// area, the block-copy routes that lock nothing, the staged copies, the worked pixels of every
+// mode with both formula sets, targets larger than the screen and bad handles (the fatal lock
+// texts: lock_death_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,10 +10,12 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "morrow/device/screen_state.h"
 #include "morrow/softdraw/raster.h"
+#include "platform/pixel_layout.h"
 #include "tests/morrow/softdraw/raster_fixture.h"
 
 namespace {
@@ -29,6 +32,25 @@
     morrow::ScreenState& s = morrow::GetScreenState();
     return (i == 0 ? s.workSurface : s.workSurface2).get();
   }
+  // Every pixel of the surface against want(x, y), read under one lock; stops at the first
+  // difference. A write outside the pixels shows in the canaries.
+  static void ExpectPixels(platform::Surface* s, const std::function<uint32_t(int, int)>& want) {
+    platform::LockedRect r;
+    ASSERT_EQ(s->Lock(nullptr, &r), platform::DisplayResult::kOk);
+    const int bytes = static_cast<int>(r.format.bitCount / 8);
+    bool same = true;
+    for (int y = 0; same && y < r.height; ++y) {
+      for (int x = 0; same && x < r.width; ++x) {
+        const uint32_t got = platform::ReadPixel(r.bits + y * r.pitch + x * bytes, bytes);
+        const uint32_t expected = want(x, y);
+        if (got == expected) continue;
+        EXPECT_EQ(got, expected) << "first difference at " << x << "," << y;
+        same = false;
+      }
+    }
+    s->Unlock();
+    EXPECT_TRUE(s->CanaryIntact());
+  }
   static void ResetStateAfterRun() {
     morrow::EndLibrary();
     morrow::GetDrawState() = morrow::DrawState{};
@@ -36,51 +58,101 @@
   }
 };
 
-// Which path a clipped draw takes: the block copy, the tint, or the alpha map.
+// Which path a clipped draw takes: the block copy, the tint, the alpha map or a blend.
 struct ClipCase {
   const char* name;
   int bright;  // blue byte of the bright, 255 for none
-  int alpha;   // -1: no alpha channel
-  std::function<uint32_t(uint32_t rgb)> pixel;
+  int mode;    // a blend is drawn with parameter 255 and the table formulas
+  int key;     // 1: kGreen is the key colour and the draw is keyed
+  std::function<uint32_t(int x, int y)> alpha;  // 0 or 255; null: no alpha channel
+  std::function<uint32_t(uint32_t rgb)> pixel;  // a drawn pixel over 0
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class PieceFrameClip : public PieceFrame, public ::testing::WithParamInterface<ClipCase> {};
-
-// Drawn at (0, -4) into the area from (4, 4): screen (x, y) shows the graph's (x, y + 4).
-TEST_P(PieceFrameClip, ClippedLeftAndTopDrawsTheInnerPart) {
-  const ClipCase& c = GetParam();
-  StartAt(32);
-  PaintBack(0);
-  const ResourceHandle g = QuadGraph(16, 16, kQuad, c.alpha);
-  morrow::SetClipRect(4, 4, 640, 480);
+// Where the 16 x 16 graph is drawn and the draw area that cuts it.
+struct ClipArea {
+  const char* name;
+  int x, y;
+  int left, top, right, bottom;
+};
+
+void PrintTo(const ClipArea& a, std::ostream* os) {
+  *os << a.name;
+}
+
+// The clipped graph's pixel: channels of 0 and 255, never black, unlike all its neighbours.
+uint32_t PatternRgb(int x, int y) {
+  const int bits = (x + 3 * y) % 7 + 1;
+  return (bits & 4 ? kRed : 0) | (bits & 2 ? kGreen : 0) | (bits & 1 ? kBlue : 0);
+}
+
+uint32_t OpaqueAlpha(int, int) {
+  return 255;
+}
+uint32_t MixedAlpha(int x, int y) {
+  return (2 * x + y) % 5 < 2 ? 0 : 255;
+}
+
+// The last parameter: surfaces in video memory.
+class PieceFrameClip
+    : public PieceFrame,
+      public ::testing::WithParamInterface<std::tuple<ClipCase, ClipArea, bool>> {};
+
+TEST_P(PieceFrameClip, DrawsThePartInsideTheArea) {
+  constexpr uint32_t kOutside = 0x11111111;
+  const ClipCase& c = std::get<0>(GetParam());
+  const ClipArea& a = std::get<1>(GetParam());
+  StartAt(32, nullptr, std::get<2>(GetParam()));
+  if (c.key != 0) morrow::GetDrawState().keyColor = kGreen;
+  const ResourceHandle g = PatternGraph(16, 16, c.alpha != nullptr, [&c](int x, int y) {
+    return PatternRgb(x, y) | (c.alpha ? c.alpha(x, y) << 24 : 0);
+  });
+  const auto inside = [&a](int x, int y) {
+    return x >= std::max(a.x, a.left) && x < std::min(a.x + 16, a.right) &&
+           y >= std::max(a.y, a.top) && y < std::min(a.y + 16, a.bottom);
+  };
+  Paint(Back(), [&](int x, int y) { return inside(x, y) ? 0u : kOutside; });
+  morrow::SetClipRect(a.left, a.top, a.right, a.bottom);
   morrow::SetModulationColor(255, 255, c.bright);
-  EXPECT_EQ(morrow::DrawGraph(0, -4, g, 0), 0);
-  EXPECT_EQ(At(4, 4), c.pixel(kBlue));
-  EXPECT_EQ(At(7, 11), c.pixel(kBlue));
-  EXPECT_EQ(At(8, 4), c.pixel(kWhite));
-  EXPECT_EQ(At(15, 11), c.pixel(kWhite));
-  EXPECT_EQ(At(4, 3), 0u);
-  EXPECT_EQ(At(3, 4), 0u);
-  EXPECT_EQ(At(16, 11), 0u);
-  EXPECT_EQ(At(15, 12), 0u);
+  if (c.mode != 0) {
+    morrow::SetBlendMode(c.mode, 255);
+    morrow::GetScreenState().mmxEnabled = 0;
+  }
+  EXPECT_EQ(morrow::DrawGraph(a.x, a.y, g, c.key), 0);
+  ExpectPixels(Back(), [&](int x, int y) -> uint32_t {
+    if (!inside(x, y)) return kOutside;
+    const int u = x - a.x, v = y - a.y;
+    const uint32_t rgb = PatternRgb(u, v);
+    if (c.key != 0 && rgb == kGreen) return 0;
+    if (c.alpha && c.alpha(u, v) == 0) return 0;
+    return c.pixel(rgb);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, PieceFrameClip,
-    ::testing::Values(ClipCase{"BlockCopy", 255, -1,
-                               [](uint32_t rgb) { return testsupport::ScreenRgb(rgb); }},
-                      // T of 255 is 254 at bright 255, 253 at 254; the fourth byte is 0.
-                      ClipCase{"Tint", 254, -1,
-                               [](uint32_t rgb) {
-                                 return (rgb & 0xFF0000u ? 0xFE0000u : 0) |
-                                        (rgb & 0xFF00u ? 0xFE00u : 0) | (rgb & 0xFFu ? 0xFDu : 0);
-                               }},
-                      ClipCase{"OpaqueAlphaMap", 255, 255,
-                               [](uint32_t rgb) { return testsupport::ScreenRgb(rgb); }}));
+    ::testing::Combine(
+        ::testing::Values(
+            ClipCase{"BlockCopy", 255, 0, 0, nullptr, testsupport::ScreenRgb},
+            ClipCase{"KeyedBlockCopy", 255, 0, 1, nullptr, testsupport::ScreenRgb},
+            // T of 255 is 254 at bright 255, 253 at 254; the fourth byte is 0.
+            ClipCase{"Tint", 254, 0, 0, nullptr, [](uint32_t rgb) { return rgb & 0xFEFEFDu; }},
+            ClipCase{"OpaqueAlphaMap", 255, 0, 0, OpaqueAlpha, testsupport::ScreenRgb},
+            ClipCase{"MixedAlphaMap", 255, 0, 0, MixedAlpha, testsupport::ScreenRgb},
+            // (255 * 255) >> 8 = 0xFE added to 0.
+            ClipCase{"Add", 255, 2, 0, nullptr, [](uint32_t rgb) { return rgb & 0xFEFEFEu; }},
+            ClipCase{"KeyedAdd", 255, 2, 1, nullptr,
+                     [](uint32_t rgb) { return rgb & 0xFEFEFEu; }}),
+        ::testing::Values(ClipArea{"LeftAndTop", 0, -4, 4, 4, 640, 480},
+                          ClipArea{"RightAndBottom", 290, 190, 100, 100, 301, 197},
+                          ClipArea{"ScreenTopLeft", -5, -7, 0, 0, 640, 480},
+                          ClipArea{"ScreenBottomRight", 632, 474, 0, 0, 640, 480},
+                          ClipArea{"EverySide", 100, 50, 103, 55, 110, 57},
+                          ClipArea{"OnePixel", 100, 50, 107, 60, 108, 61}),
+        ::testing::Bool()));
 
 TEST_F(PieceFrame, ADrawOutsideTheAreaLocksNothing) {
   StartAt(32);
@@ -95,6 +167,12 @@
                        {10, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
   for (const auto& p : at) {
     EXPECT_EQ(morrow::G_DDraw_DrawGraph(p[0], p[1], FirstPiece(g), 1), 0) << p[0] << "," << p[1];
+  }
+  // On the screen, but beside a narrower area.
+  morrow::SetClipRect(100, 100, 200, 200);
+  const int beside[][2] = {{84, 120}, {200, 120}, {120, 84}, {120, 200}, {84, 84}, {10, 10}};
+  for (const auto& q : beside) {
+    EXPECT_EQ(morrow::G_DDraw_DrawGraph(q[0], q[1], FirstPiece(g), 1), 0) << q[0] << "," << q[1];
   }
   EXPECT_EQ(Back()->LockCount(), locks[0]);
   EXPECT_EQ(Work(0)->LockCount(), locks[1]);
@@ -191,9 +269,10 @@
       morrow::SetBlendMode(c.mode, c.p);
       EXPECT_EQ(morrow::G_DDraw_DrawGraph(4, 4, FirstPiece(g), c.key), 0);
       const uint32_t want = mmx != 0 ? c.mmx : c.table;
-      EXPECT_EQ(At(4, 4), want);
-      EXPECT_EQ(At(11, 11), want);
-      EXPECT_EQ(At(12, 11), Screen(c.background));
+      const uint32_t around = Screen(c.background);
+      ExpectPixels(Back(), [&](int x, int y) {
+        return x >= 4 && x < 12 && y >= 4 && y < 12 ? want : around;
+      });
       ResetStateAfterRun();
     }
   }
@@ -235,8 +314,7 @@
   EXPECT_EQ(morrow::G_DDraw_DrawGraph(0, 0, FirstPiece(big), 0), 0);
   platform::Surface* surface = SurfaceOf(tall)->surface.get();
   // 0x40 + (0x20 * 255 >> 8 = 0x1F).
-  EXPECT_EQ(SurfacePixel(surface, 599, 999), 0x005F5F5Fu);
-  EXPECT_EQ(SurfacePixel(surface, 0, 0), 0x005F5F5Fu);
+  ExpectPixels(surface, [](int, int) { return 0x005F5F5Fu; });
   EXPECT_GE(Work(0)->height(), 1000);
   EXPECT_GE(Work(1)->height(), 1000);
   EXPECT_TRUE(surface->CanaryIntact());
@@ -282,10 +360,11 @@
   const ResourceHandle g = SolidGraph(8, 8, 0x808080);
   morrow::SetBlendMode(2, 255);
   EXPECT_EQ(morrow::G_DDraw_DrawGraph(-4, -4, FirstPiece(g), 0), 0);
-  EXPECT_EQ(SurfacePixel(front, offset.left, offset.top), 0x007F7F7Fu);
-  EXPECT_EQ(SurfacePixel(front, offset.left + 3, offset.top + 3), 0x007F7F7Fu);
-  EXPECT_EQ(SurfacePixel(front, offset.left + 4, offset.top + 3), 0u);
-  EXPECT_EQ(SurfacePixel(front, offset.left - 1, offset.top), 0u);
+  // The graph's lower right quarter, in the corner of the client area.
+  ExpectPixels(front, [&offset](int x, int y) {
+    const int u = x - offset.left, v = y - offset.top;
+    return u >= 0 && u < 4 && v >= 0 && v < 4 ? 0x007F7F7Fu : 0u;
+  });
 }
 
 // A piece drawn onto its own surface shares the target's lock instead of failing to lock twice.
